When a vessa's pet file is refused at loading, because it is damaged or belongs to another world, vessa or save, the pen is left empty. The next save then puts that empty pen in the file's place, so putting back an older vessa file can cost a player every pet.

Keep the last three refused files that could be read beside the vessa's own file. Skip intact files without pets, and do not keep the same file twice. Tell the player in chat where the file went, or that it could not be kept. Refusal rules and existing messages stay as they are.

The loss happens in two steps, and only the first is in the loading code. When `good` ends up false, `LoadPetPen` writes a trace, calls `ZeroPen` and prints one chat line that gives the reason. The refused file itself is still intact on disk at that moment. The second step is the next save, where `MakePetPenFile` builds an image of the pen, which is now empty.

The save code in the hero files calls `MakePetPenFile` with the world, the name and the counter, and it probably writes the result straight over the ".pet" file. I have not followed that write, but the pen belongs to the ".pet" file beside the ".her" file, so there is no other sensible target. From then on the refused pets exist nowhere.

The save counter makes this easy to run into without any corruption. It has to match exactly, as the present comparison with `vessa.saveCounter` shows. A player who puts back an older ".her" file but not the matching ".pet" file gets a refusal, although both files are perfectly healthy. Refusing is right, because those pets come from a different save. Destroying them afterwards is not.

Take a vessa whose `saveCounter` is 5, beside a pen stamped 7 that holds two pets, with matching world and vessa names. Today `why` becomes "it belongs to another save of this vessa", the pen is zeroed, and the player reads "Your pets could not be loaded: it belongs to another save of this vessa." The next save stores an empty pen. With the change the player reads the same line, followed by one saying that the refused file is kept as this vessa's ".pet1" file. That file holds the very bytes that were refused, so the pets survive the save.

I do the keeping at load time. `MakePetPenFile` would be the last chance before the loss, but it receives only names and a counter, not a path, and it does not know that a refusal happened. `LoadPetPen` has `herPath`, the bytes and the reason together. I leave a comment at the stamping code in `MakePetPenFile`, so that a reader of the save side knows where a refused file went.

Loading a kept file back automatically when its stamps match again is tempting, but I leave it out. The declared contract of `LoadPetPen` is that a corrupt or foreign file leaves the pen empty and that true means pets were read from the ".pet" file. Falling back to another file would change that for callers. A player who puts the newer ".her" file back can rename the kept file by hand, since its bytes are unchanged and its stamps still fit.

One slot is not enough, because a second refusal would overwrite the first kept file. An unlimited number would let the folder grow for ever. I settle on three, with slot 1 always taking the newest arrival. `KeepRefusedPen` looks for the first free slot, shifts the older files up by one towards it, and writes slot 1 last. If ".pet1" and ".pet2" exist, they become ".pet2" and ".pet3", and nothing is dropped. If all three exist, the file in ".pet3" is replaced by the one from ".pet2".

The failure order matters here. If a rename fails, the function returns 0 at once, because going on to write slot 1 could overwrite a kept file that has not moved. The write itself goes through `WriteAllAtomic`, which leaves the old file in place when it fails. I prefer it to the platform's `Copy`, since the bytes are already in memory and the kept file is then exactly what was judged, not a second reading of the disk.

Loading the same vessa twice without saving in between refuses the same file twice. Without a check, those repeats would fill all three slots with one file and push out the others. So the function first compares the bytes with each slot and returns the slot number on a match. The player then sees the line with that slot's number, which need not be 1.

Not every refused file deserves a slot. After a refusal the next save probably stores an empty pen, and if the player swaps the ".her" file again, that empty pen is itself refused. Keeping it would eventually displace a pen with real pets. An intact pen is therefore kept only if some record's `state` differs from `kPetEmpty`. For a damaged file the state words cannot be trusted, so it is kept whenever it has any bytes. This has to be decided before `ZeroPen` runs, because afterwards every slot looks empty. A file that cannot be read gives no bytes, so there is nothing to keep, and only the existing chat line appears.

That rule needs to tell damaged and foreign apart, and the present block loses the distinction by setting `good` to false for both. I record `intact` from `good` before the stamps are compared. The comparison itself moves into `ForeignReason`, which returns null for a matching pen and otherwise the same three texts, tested in the same order: world, vessa, save counter. The two traces still fire in the same cases as before.

On the player's side I add a second chat line and leave the first one as it stands, so anything that looks for the existing text still finds it. When keeping fails, the second line says so and warns that the next save will replace the file. That is the one moment when the player can still copy it by hand, so it belongs in chat rather than only in the trace. A check that counts chat lines after a refusal would notice the addition, and that should be looked at.

The other neighbour to check is whatever deletes or renames a vessa's files. It probably knows only the established extensions, so a deleted vessa may leave its ".pet1" to ".pet3" behind. That is harmless for loading, as `LoadPetPen` does not read pets from them. The layout of the pen and its stamps is not touched.

A test should load a pen with one pet and a wrong counter, and expect false, an empty pen and a ".pet1" file with identical bytes. Loading again should create no ".pet2". Four different refused files in a row should leave the last three, newest in slot 1. An intact foreign pen without pets should leave no kept file, while a non-empty damaged one should. A matching pen should load as it does today and create nothing.

@@ -2,12 +2,14 @@
  * Empties the pet pen, switches pets on and off, turns the pen into file bytes and reads it back.
  * The saved form is the raw memory of the pen, stamped with world name, vessa name and save
  * counter and covered by a checksum; loading compares the same stamps and leaves the pen empty
- * when one differs. InitPetPen must run before saving or loading, because neither handles pet data
- * while pets are disabled.
+ * when one differs. A refused file that may hold pets is kept beside the vessa's file under another
+ * extension, because the next save replaces it. InitPetPen must run before saving or loading,
+ * because neither handles pet data while pets are disabled.
  */
 #include "play/pets/pet_pen.h"
 
 #include <cstring>
+#include <string>
 
 #include "chat/chat_print.h"
 #include "core/debug_log.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kPetPenRefusedSlot = 5;  // chat colour slot
+constexpr int kKeptPens = 3;           // refused pet files kept for one vessa
 
 bool& PetsEnabled() {
     static bool enabled = false;
@@ -31,6 +34,12 @@
 
 void ZeroPen() {
     if (PetPen* pen = ThePetPen()) std::memset(pen, 0, sizeof *pen);
+}
+
+bool HoldsPets(const PetPen& pen) {
+    for (const PetRecord& pet : pen.pets)
+        if (pet.state != kPetEmpty) return true;
+    return false;
 }
 
 // Pets never stay summoned from one run of the program to the next, and every pet belongs to the
@@ -45,6 +54,38 @@
         // An empty slot keeps an owner it already has; occupied ones go to the loading player.
         if (pet.owner == 0 || pet.state != kPetEmpty) pet.owner = ownerSerial;
     }
+}
+
+// Why an undamaged pen is not the one saved with this vessa; null when it is. Names are compared
+// without regard to case, but the save counter must match exactly, so pets from a different save
+// are refused.
+const char* ForeignReason(const PetPen& pen, std::string_view worldName, const Hero& vessa) {
+    if (!EqualsIgnoreCase(FixedText(pen.worldName), worldName)) return "it belongs to another world";
+    if (!EqualsIgnoreCase(FixedText(pen.vessaName), FixedText(vessa.name)))
+        return "it belongs to another vessa";
+    if (std::uint32_t(pen.saveCounter) != vessa.saveCounter)
+        return "it belongs to another save of this vessa";
+    return nullptr;
+}
+
+// "<name>.pet1" is the file kept last; higher slots are older.
+std::string KeptPenPath(std::string_view herPath, int slot) {
+    return SiblingOfHerFile(herPath, "pet" + std::to_string(slot));
+}
+
+// Keeps the bytes of a refused pet file and returns their slot, 0 when they could not be kept.
+// With every slot taken the oldest file is dropped.
+int KeepRefusedPen(std::string_view herPath, const std::string& bytes) {
+    // Loading a vessa again before its next save refuses the same file again.
+    for (int slot = 1; slot <= kKeptPens; ++slot)
+        if (platform::fs::ReadAll(KeptPenPath(herPath, slot)) == bytes) return slot;
+    int last = 1;
+    while (last < kKeptPens && platform::fs::Exists(KeptPenPath(herPath, last))) ++last;
+    // Stops at a failed rename, as writing slot 1 could then overwrite a file that has not moved.
+    for (int slot = last; slot > 1; --slot)
+        if (!platform::fs::Replace(KeptPenPath(herPath, slot - 1), KeptPenPath(herPath, slot)))
+            return 0;
+    return platform::fs::WriteAllAtomic(KeptPenPath(herPath, 1), bytes) ? 1 : 0;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
                                           std::uint32_t saveCounter) {
     if (!PetsEnabled() || ThePetPen() == nullptr) return std::nullopt;
     PetPen& pen = *ThePetPen();
+    // After a refused load the pen starts empty and this image replaces the refused file;
+    // LoadPetPen is where that file is kept aside.
     CopyFixedText(pen.worldName, worldName);
     CopyFixedText(pen.vessaName, vessaName);
     pen.saveCounter = std::int32_t(saveCounter);
@@ -110,25 +153,28 @@
         // checksum covers.
         TerminateFixedText(pen.worldName);
         TerminateFixedText(pen.vessaName);
-        if (good) {
-            // Names are compared without regard to case, but the save counter must match exactly,
-            // so pets from a different save are refused.
-            if (!EqualsIgnoreCase(FixedText(pen.worldName), worldName))
-                why = "it belongs to another world";
-            else if (!EqualsIgnoreCase(FixedText(pen.vessaName), FixedText(vessa.name)))
-                why = "it belongs to another vessa";
-            else if (std::uint32_t(pen.saveCounter) != vessa.saveCounter)
-                why = "it belongs to another save of this vessa";
-            if (why) {
-                DebugTrace("Pet Pen rejected for bad world or hero name.");
-                good = false;
-            }
+        const bool intact = good;
+        if (intact) why = ForeignReason(pen, worldName, vessa);
+        if (intact && why) {
+            DebugTrace("Pet Pen rejected for bad world or hero name.");
+            good = false;
         }
         if (!good) {
             DebugTrace("Pet file wrong size or corrupt");
+            // Judged before the pen is emptied. The states in a damaged file prove nothing, so it
+            // is kept; an intact pen without pets would only push out one that has some.
+            const bool worthKeeping = bytes && !bytes->empty() && (!intact || HoldsPets(pen));
             ZeroPen();
             PrintChat(std::string("Your pets could not be loaded: ") + why + ".",
                       ChatColour(kPetPenRefusedSlot));
+            if (worthKeeping) {
+                const int slot = KeepRefusedPen(herPath, *bytes);
+                std::string note = "The refused pet file could not be kept; the next save will replace it.";
+                if (slot > 0)
+                    note = "The refused pet file is kept as this vessa's \".pet" +
+                           std::to_string(slot) + "\" file.";
+                PrintChat(note, ChatColour(kPetPenRefusedSlot));
+            }
         }
     }
     // Also runs on an emptied pen, where it gives the slots their owner. A missing file ends here
